The provider host's test extension notices one broken promise of the host: calls that overlap. It stays silent when calls come at the wrong time. A flow handed over before the start has succeeded, or after the stop, is logged and answered like any other. So are outbound bytes of a flow that asked for none, and a repeated start or stop. A test can only infer such mistakes from the order of the lines. Make the extension report these cases itself, in log lines that share one searchable beginning. Existing log lines and verdicts must stay as they are.

The provider in this extension exists to show a test what the host did. Each callback logs a line and gives a fixed answer, and the header comment lists one check on the host itself, "test provider: calls overlap". The rest of the host's contract goes unchecked. handleNewFlow builds its line and returns its verdict regardless of whether the filter has started, and handleOutboundData does the same with its bytes.

The contract is clear about timing. A filter receives flows once the start completion has run without an error, and no flow arrives after stopFilter. Outbound bytes belong to flows whose new-flow verdict asked for them. A test reading standard error could try to derive violations from line order, but the start completion leaves no line of its own in startFilter. A flow that comes too early therefore looks exactly like one that comes just after the completion. Only the provider side can tell the two apart reliably.

I therefore give each provider a small state: created, starting, refused, filtering or stopped. startFilter moves it to starting, the start completion moves it to filtering or refused, and stopFilter moves it to stopped. The flow callbacks compare the state with filtering and log when it differs. I keep the state per provider and not in a global, because the host makes providers through a factory and a second provider must begin as created.

The delicate point is the start completion. At present startFilter passes completionHandler straight to apply, so the provider never learns the outcome. I wrap it in a lambda that records the outcome first and then calls the host's handler with the same error. The order matters: once the host's handler has run, the host may hand over a flow at once from its provider thread. If the state changed only afterwards, a correct host could be reported for a flow that came at the right time.

For the same reason the state becomes starting before apply is called. The completion of apply runs on the global utility queue, so it can run while startFilter is still returning. If startFilter marked the state after apply, it could overwrite filtering with starting, and every later flow would be reported wrongly.

The completion also races with stopFilter, which may come while the apply is still queued. The completion therefore uses compare_exchange_strong from starting, so a state that is already stopped stays stopped. A plain store would return the provider to filtering after its stop and hide exactly the late flows I want to see. I do not report a stop during starting, since nothing in the contract forbids it. An atomic is enough here, because each transition touches a single value.

The lambda captures a shared_ptr to the state, not this. Queued completions are allowed to outlive a provider that went away, and a captured this could then dangle. Capturing shared_from_this would keep the whole provider alive and change its lifetime for the sake of one enum value. Sharing only the state avoids both problems.

Start and stop get the same treatment. A startFilter on a provider that is no longer created is reported, and so is a stopFilter while it is created or already stopped. The system creates a provider, starts it, and later stops it, so I read a repeat as a host mistake. The second stop deserves attention in particular: each stopFilter call starts another thread for its completion, and completions depend on SIGUSR1, so one signal would probably leave one of them waiting.

For unasked bytes I could remember the flows by address, but nothing promises me that the same object comes back, and an address can be reused. The verdict depends only on the remote host name, so I move that condition into a function that takes the flow. handleNewFlow uses it for the verdict and handleOutboundData uses it for the check, which keeps the two in agreement. A plain flow, or a socket flow without a host name, still asks for 8 bytes, as the present comparison with "nopeek.example" gives for an empty optional.

Take a flow to "a.example" that arrives while the apply is still pending. Today the only output is the usual handleNewFlow line, and the verdict asks for 8 outbound bytes. With the change, "test provider: out of turn: handleNewFlow while starting" comes first, then the same line and the same verdict. Now take a running filter that is handed "DROPabcd" at offset 0 for "nopeek.example". Today this logs the bytes and returns drop. Afterwards it also logs "test provider: out of turn: handleOutboundData of a flow that asked for no bytes" before that line, and still returns drop.

I considered refusing such calls or ending the process, but both would alter what the host gets back and could hide what it does next. A log line matches how overlapping calls are already handled. All the new lines begin with "test provider: out of turn:", so a test can look for that one beginning, and they do not begin with a callback's name, so a search for "test provider: handleNewFlow" does not match them.

A test of the host should pin down that a normal run of start, flows and stop contains no such line. The same should hold for a run where VXTestRefuseApply is set, where the state ends as refused and any flow would be reported as "while refused". Flows sent while the start is pending, or while the stop waits for SIGUSR1, are the cases most worth driving on purpose. I still have to check that the host calls stopFilter only once per provider, because my reading of a repeat as a mistake rests on that.

@@ -6,13 +6,18 @@
 //   handleOutboundData drops the flow when its bytes start with "DROP";
 //   stopFilter completes only when the process receives SIGUSR1, so a test can see the host wait for it;
 //   apply is refused when the bundle's Info.plist has VXTestRefuseApply set;
-//   a call that begins while another is under way logs "test provider: calls overlap".
+//   a call that begins while another is under way logs "test provider: calls overlap";
+//   a call that comes when it must not logs a line that begins with "test provider: out of turn:". That is a
+//   flow call before the start completion ran without an error or after stopFilter, outbound bytes of a flow
+//   that asked for none, a repeated startFilter or stopFilter, and a stopFilter before startFilter.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +46,53 @@
 
 std::string textOr(const std::optional<std::string>& text) { return text ? *text : "none"; }
 
+void outOfTurn(const std::string& what) { nslog("test provider: out of turn: " + what); }
+
+// Whether the new-flow verdict asks for the flow's outbound bytes.
+bool asksForBytes(const NEFilterFlow& flow) {
+    const auto* socket = dynamic_cast<const NEFilterSocketFlow*>(&flow);
+    return !socket || socket->remoteHostname() != "nopeek.example";
+}
+
+enum class Phase { created, starting, refused, filtering, stopped };
+
+std::string nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::created: return "created";
+        case Phase::starting: return "starting";
+        case Phase::refused: return "refused";
+        case Phase::filtering: return "filtering";
+        case Phase::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Where one provider stands between its creation and its stop; logs the calls that do not fit.
+// The start completion reports from another thread than the host's calls.
+class LifeCycle {
+public:
+    void startCalled() {
+        const Phase before = phase_.exchange(Phase::starting);
+        if (before != Phase::created) outOfTurn("startFilter while " + nameOf(before));
+    }
+    // Changes nothing when a stop came first.
+    void startCompleted(bool accepted) {
+        Phase expected = Phase::starting;
+        phase_.compare_exchange_strong(expected, accepted ? Phase::filtering : Phase::refused);
+    }
+    void stopCalled() {
+        const Phase before = phase_.exchange(Phase::stopped);
+        if (before == Phase::created || before == Phase::stopped) outOfTurn("stopFilter while " + nameOf(before));
+    }
+    void flowCalled(const std::string& call) const {
+        const Phase now = phase_.load();
+        if (now != Phase::filtering) outOfTurn(call + " while " + nameOf(now));
+    }
+
+private:
+    std::atomic<Phase> phase_{Phase::created};
+};
+
 class TestFilterProvider : public NEFilterDataProvider {
 public:
     void startFilter(ErrorCompletion completionHandler) override {
@@ -49,11 +101,20 @@
         const auto* refuse = platform::bundle::Bundle::main().objectForInfoDictionaryKey("VXTestRefuseApply");
         if (refuse && refuse->flag() && *refuse->flag())
             refuseApplies(platform::foundation::NSError{"NEFilterErrorDomain", 1, "the configuration is invalid"});
-        apply(NEFilterSettings{{}, NEFilterAction::allow}, std::move(completionHandler));
+        // Before apply, whose completion may run at once on another thread.
+        lifeCycle_->startCalled();
+        apply(NEFilterSettings{{}, NEFilterAction::allow},
+              [lifeCycle = lifeCycle_, completionHandler = std::move(completionHandler)](
+                  std::optional<platform::foundation::NSError> error) {
+                  // First, since the host may hand over a flow as soon as its handler has run.
+                  lifeCycle->startCompleted(!error);
+                  completionHandler(std::move(error));
+              });
     }
 
     void stopFilter(NEProviderStopReason, StopCompletion completionHandler) override {
         OneCall call;
+        lifeCycle_->stopCalled();
         nslog("test provider: stopFilter thread=" + thread());
         std::thread([completionHandler = std::move(completionHandler)] {
             sigset_t set;
@@ -68,6 +129,7 @@
 
     NEFilterNewFlowVerdict handleNewFlow(const NEFilterFlow& flow) override {
         OneCall call;
+        lifeCycle_->flowCalled("handleNewFlow");
         const auto* socket = dynamic_cast<const NEFilterSocketFlow*>(&flow);
         std::optional<std::string> host = socket ? socket->remoteHostname() : std::nullopt;
         std::string endpoints;
@@ -78,17 +140,23 @@
         }
         nslog("test provider: handleNewFlow thread=" + thread() + " kind=" + (socket ? "socket" : "plain") +
               " url=" + (flow.URL() ? flow.URL()->absoluteString() : "none") + " host=" + textOr(host) + endpoints);
-        return NEFilterNewFlowVerdict::filterDataVerdict(false, 0, host != "nopeek.example", 8);
+        return NEFilterNewFlowVerdict::filterDataVerdict(false, 0, asksForBytes(flow), 8);
     }
 
-    NEFilterDataVerdict handleOutboundData(const NEFilterFlow&, std::size_t offset,
+    NEFilterDataVerdict handleOutboundData(const NEFilterFlow& flow, std::size_t offset,
                                            std::span<const std::uint8_t> bytes) override {
         OneCall call;
+        lifeCycle_->flowCalled("handleOutboundData");
+        if (!asksForBytes(flow)) outOfTurn("handleOutboundData of a flow that asked for no bytes");
         std::string text(bytes.begin(), bytes.end());
         nslog("test provider: handleOutboundData thread=" + thread() + " offset=" + std::to_string(offset) +
               " bytes=[" + text + "]");
         return text.starts_with("DROP") ? NEFilterDataVerdict::drop() : NEFilterDataVerdict::allow();
     }
+
+private:
+    // Shared with the start completion, which may outlive the provider.
+    std::shared_ptr<LifeCycle> lifeCycle_ = std::make_shared<LifeCycle>();
 };
 
 }  // namespace
